When a modified file given beside the original does not match what the patch makes, the error names only the first differing offset. It does not say whether one byte is wrong or half the file, and a difference in size goes unmentioned once a byte differs. The user needs a separate compare tool to find out.

The message should also give the number of differing bytes, the number of places they form and where the first few places are, plus both sizes when these differ. A mismatch of a single byte, or of size alone, should read as it does today.

SameResult does two jobs. It decides whether the modified file equals the computed result, and it explains a refusal. The decision is right, but the explanation is thin. After std::equal fails, the loop walks to the first unequal byte and stops, so the error can hold nothing beyond that one offset. If the loop runs off the shorter file instead, the error names the two sizes. The two messages sit in an if and an else, so the user gets one fact or the other, even when both are true.

This matters because the first offset is the same for very different mistakes. A stale checksum field in a header and a modified file from quite another build can both begin to differ at the same early offset. The number of differing bytes and their spread tell those two apart. The sizes help as well: if they differ together with the content, the user probably passed the wrong file, and at present the message hides that.

I want to keep the beginning of the text, "they first differ at" and the offset, because it is the form the message is known by. make.cpp calls SameResult when a modified file was given and treats false as a refusal. It probably prints the error inside a line of its own, so the extra information should stay on one line. That rules out a table of ranges and leads me to a short tail after a semicolon.

The scan therefore has to run through the whole common length instead of stopping at the first difference. I put it into FindDifferences, which counts the differing bytes and groups them into places. Once that function exists, std::equal in front of it is redundant: no differing bytes and equal sizes is exactly the condition for success. One pass then serves both the decision and the message. The cost is that a mismatching pair is now read to the end of the shorter file, which is acceptable for a comparison made once.

Grouping needs some care. If each unbroken run of unequal bytes were a place, a rewritten block would fall into several places wherever an old and a new byte happen to agree. I join a differing byte to the current place when it lies at most 8 bytes after the previous differing one, so up to 7 equal bytes in between do not split a place. The byte count still counts only bytes that really differ. A range such as 0x10-0x12 can thus contain an equal byte, and the comment on the constant says that nearby differences are joined.

The list also needs a limit, because two unrelated files can differ in thousands of places. I keep the first four and report the rest as a number. FileSpan already carries an offset and a size, so a vector of it is enough and no new range type is needed. An extension may only touch the last stored place while that place is also the current one. Comparing found.places with found.shown.size() tests this, since the two counts part as soon as a fifth place begins.

Take two files of 64 bytes that differ at 0x10, 0x12 and 0x30. The present code gives "they first differ at 0x10". The new code gives "they first differ at 0x10; 3 bytes differ in 2 places: 0x10-0x12, 0x30". The offsets 0x10 and 0x12 are 2 apart and join, while 0x30 is 30 bytes after 0x12 and starts a second place.

For the sizes, take a modified file of the bytes 1, 2, 3 and a computed result of 1, 9, 3, 4. Today the error is "they first differ at 0x1", and nothing says that the lengths are 3 and 4. Afterwards it is "they first differ at 0x1; the patch makes 4 bytes, the modified file has 3". With only one differing byte the count and the list would repeat the offset, so DifferencesText returns early there. For two files of equal size with a single wrong byte, the text is therefore the same as now.

The other edges follow from the same structure. When one file is the beginning of the other, found.bytes is 0 and only the sizes are reported, in the present wording. An empty file against a non-empty one is the same case, because the common length is 0. Two empty files are equal. On success error is left untouched, as it is today, because the function returns before clearing it.

Tests should pin the exact text for one wrong byte and for a pure size difference, since those two must not move. Beyond that I would check two differences exactly 8 apart, which form one place, and two that are 9 apart, which form two. A case with five separate places should end in "and 1 more", and another should combine differing content with differing sizes. The file also needs its own includes now: <vector> for the list, and <algorithm> for std::min.

@@ -2,16 +2,50 @@
  * Makes, stores and reads back the record of size and CRC-32 for an original file and its patched
  * result. MakeCheckRecord builds it from the two files, WriteCheckRecord puts it into the stub's
  * resource, and ReadCheckRecord fetches it from a finished copy. Writing and reading both go
- * through FindCheckResource, so they agree on place and size.
+ * through FindCheckResource, so they agree on place and size. SameResult compares a given result
+ * with the computed one and describes where and how much they differ.
  */
 #include "tools/stubsmith/ship/verified.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "tools/stubsmith/formats/pe.h"
 
 namespace stubsmith {
 namespace {
+
+// Differing bytes at most this far apart count as one place, so that a rewritten block is not
+// split wherever an old and a new byte happen to be equal.
+constexpr size_t kJoinDistance = 8;
+// A message lists this many places and only counts the rest.
+constexpr size_t kPlacesShown = 4;
+
+// How two files differ inside their common length.
+struct Differences {
+  size_t bytes = 0;
+  size_t places = 0;
+  std::vector<FileSpan> shown;  // the first kPlacesShown places
+};
+
+Differences FindDifferences(ByteSpan modified, ByteSpan computed) {
+  Differences found;
+  const size_t common = std::min(modified.size(), computed.size());
+  size_t last = 0;  // the latest differing offset, once found.bytes > 0
+  for (size_t at = 0; at < common; ++at) {
+    if (modified[at] == computed[at]) continue;
+    if (found.bytes == 0 || at - last > kJoinDistance) {
+      ++found.places;
+      if (found.shown.size() < kPlacesShown) found.shown.push_back({at, 1});
+    } else if (found.places == found.shown.size()) {
+      found.shown.back().size = at - found.shown.back().offset + 1;
+    }
+    ++found.bytes;
+    last = at;
+  }
+  return found;
+}
 
 bool FindCheckResource(ByteSpan image, FileSpan& span, std::string& error) {
   if (!FindNamedResource(image, patch::kCheckResourceType, patch::kCheckResourceName, span, error)) return false;
@@ -21,6 +55,22 @@
     return false;
   }
   return true;
+}
+
+// Needs at least one differing byte. For a single one the offset says it all.
+std::string DifferencesText(const Differences& found) {
+  std::string text = "they first differ at " + HexOffset(found.shown.front().offset);
+  if (found.bytes == 1) return text;
+  text += "; " + std::to_string(found.bytes) + " bytes differ in " + std::to_string(found.places) +
+          (found.places == 1 ? " place:" : " places:");
+  for (size_t i = 0; i < found.shown.size(); ++i) {
+    const FileSpan& place = found.shown[i];
+    text += (i == 0 ? " " : ", ") + HexOffset(place.offset);
+    if (place.size > 1) text += "-" + HexOffset(place.offset + place.size - 1);
+  }
+  if (found.places > found.shown.size())
+    text += " and " + std::to_string(found.places - found.shown.size()) + " more";
+  return text;
 }
 
 }  // namespace
@@ -51,17 +101,18 @@
 }
 
 bool SameResult(ByteSpan modified, ByteSpan computed, std::string& error) {
-  if (modified.size() == computed.size() && std::equal(modified.begin(), modified.end(), computed.begin())) return true;
-  size_t at = 0;
-  while (at < modified.size() && at < computed.size() && modified[at] == computed[at]) ++at;
-  // A difference inside the common length is reported by offset, even if the sizes differ too. If
-  // one file is the beginning of the other, as with 3 equal bytes against 4, the scan runs off the
-  // shorter one and the sizes are named.
-  if (at < modified.size() && at < computed.size())
-    error = "they first differ at " + HexOffset(at);
-  else
-    error = "the patch makes " + std::to_string(computed.size()) + " bytes, the modified file has " +
-            std::to_string(modified.size());
+  const Differences found = FindDifferences(modified, computed);
+  const bool sameSize = modified.size() == computed.size();
+  if (sameSize && found.bytes == 0) return true;
+  // Differences inside the common length come first, then the sizes if they differ too. If one
+  // file is the beginning of the other, as with 3 equal bytes against 4, only the sizes are named.
+  error.clear();
+  if (found.bytes > 0) error = DifferencesText(found);
+  if (!sameSize) {
+    if (!error.empty()) error += "; ";
+    error += "the patch makes " + std::to_string(computed.size()) + " bytes, the modified file has " +
+             std::to_string(modified.size());
+  }
   return false;
 }
 
